When EcdsaP256VerifyDer throws PlatformError on Windows, the message says too little to act on. A public key that is not in the expected form always gets the same sentence, whether it is empty, PEM text, a bare point, a key with a compressed point, some other length, or 91 bytes of the wrong content. When a CNG call fails, the text omits the status. Please make the message say what is wrong with such a key, and include the CNG status where there is one. Verdicts, the exception type and OsCode() must stay as they are.

EcdsaP256VerifyDer first hands the key to ParseP256SubjectPublicKeyInfo. When that returns nothing, it calls Fail with one fixed text, "the public key is not a P-256 SubjectPublicKeyInfo". The parser returns an optional, so the reason for the refusal is lost at that point. The sentence is correct, but it reads the same for an empty buffer and for a key that somebody exported in the wrong format.

Fail has a related gap. It passes the NTSTATUS to PlatformError as the OS code, but the message itself is only "ECDSA: " plus the text it is given. Anyone who prints what() and not OsCode() therefore loses the status. Since the status is the only thing that separates one failure of a given CNG call from another, I want it in the text as well.

The parser is shared by both platform back ends, and its header promises that both accept exactly the same encodings. I therefore leave it alone and do not ask it for a richer result. The explanation can be worked out here, after the refusal, from the same spki bytes. That has a useful consequence: the diagnosis runs only once the key has already been refused, so a mistake in it could produce a poor sentence but could not change which keys are accepted.

The new helper, WhyNotP256Key, looks for the mistakes that are easy to make with this key form. An empty view is reported as empty. Text that begins with "-----BEGIN " is reported as PEM where DER is expected. A 65-byte buffer that starts with 0x04 looks like the bare uncompressed point without its SubjectPublicKeyInfo. A 59-byte buffer that starts with 0x30 and has 0x02 or 0x03 at offset 26 looks like a key with a compressed point. These last two are inferences from a size and one or two bytes, so their wording says "looks like" and claims no more than that.

The sizes follow from the accepted form. The full key is 91 bytes and an uncompressed point is 65 bytes, the 0x04 byte followed by X and Y, which leaves 26 bytes in front of the point. A compressed point has 33 bytes, and 26 plus 33 gives 59. I write these as named constants so that the 91 in the message is computed from the same values that the checks use. Any other length gets a plain statement of the actual size and the expected one. A buffer of exactly 91 bytes needs its own sentence, because a remark about its size would mislead: there the content is wrong, for example another curve identifier.

Two inputs show the difference. A 65-byte buffer starting with 0x04 now gives "ECDSA: the public key is not a P-256 SubjectPublicKeyInfo". With the change the same text continues with ": it looks like a bare point without the SubjectPublicKeyInfo around it". A 120-byte DER key currently gives the same short sentence, and it will end with ": it has 120 bytes instead of 91". I keep the existing sentence as the beginning of the message, so that anything searching for it still finds it.

For the status, a small StatusSuffix function formats the value as eight upper-case hexadecimal digits after 0x, which is how Windows status codes are usually written and looked up. If Fail receives 0xC000000D, its message ends with " (status 0xC000000D)", where today the number appears only in OsCode(). A status of 0 is the default argument and means that no CNG call is behind the failure, so the suffix is empty then and a malformed key does not get a meaningless zero. std::snprintf into a local buffer is enough for this, and it needs only cstdio. The suffix has a fixed length of 20 characters for any nonzero status, so 32 bytes hold it comfortably.

The rest of the behaviour stays put. Fail still throws PlatformError with the same code, so a caller that falls back on that exception sees the same type at the same moment. The function that integrity/signature.cpp calls keeps its signature, and the key is still checked before CNG is opened. The key is public, and the message reports only its size or general form, not its bytes, so the longer text discloses nothing sensitive.

A test should pin down one key for each kind of refusal and check that what() contains the specific part, together with OsCode() being 0. The boundary cases deserve attention: a 65-byte buffer with a different first byte, and a 59-byte buffer without 0x02 or 0x03 at offset 26, must both fall through to the size sentence. Such checks belong with the Windows tests, because the Linux back end probably words its errors differently. The status suffix is harder to provoke through the public function; a well-formed key whose point is off the curve is the likely route, and the exact status that CNG returns for it still has to be checked.

@@ -1,10 +1,12 @@
 // ECDSA P-256 verification through CNG. CNG takes neither a SubjectPublicKeyInfo nor a DER
 // signature, so the shared strict reader turns the key into an ECCPUBLIC blob and the signature
-// into the fixed 64-byte r||s form. A key it refuses is a platform error; a signature it refuses
-// is invalid, as on Linux.
+// into the fixed 64-byte r||s form. A key it refuses is a platform error whose message says what
+// is wrong with the key; a signature it refuses is invalid, as on Linux.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,14 +22,53 @@
 // Not every MinGW-w64 header set defines the status CNG answers for a wrong signature.
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
+// The end of a message about a failed CNG call; empty when no status is behind the failure.
+std::string StatusSuffix(NTSTATUS status) {
+  if (status == 0) {
+    return {};
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), " (status 0x%08lX)", static_cast<ULONG>(status));
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& what, NTSTATUS status = 0) {
-  throw PlatformError("ECDSA: " + what, static_cast<std::int64_t>(static_cast<ULONG>(status)));
+  throw PlatformError("ECDSA: " + what + StatusSuffix(status),
+                      static_cast<std::int64_t>(static_cast<ULONG>(status)));
 }
 
 win32::CngAlgorithm OpenP256() {
   return win32::OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, [](NTSTATUS st) {
     Fail("BCryptOpenAlgorithmProvider(ECDSA_P256) failed", st);
   });
+}
+
+constexpr std::size_t kSpkiHeaderBytes = 26;       // everything before the point
+constexpr std::size_t kPointBytes = 65;            // 0x04, X, Y
+constexpr std::size_t kCompressedPointBytes = 33;  // 0x02 or 0x03, X
+constexpr std::size_t kSpkiBytes = kSpkiHeaderBytes + kPointBytes;
+
+// What is wrong with a key that the strict reader has refused. It only words the error: the
+// refusal itself is the reader's.
+std::string WhyNotP256Key(ByteView spki) {
+  if (spki.empty()) {
+    return "it is empty";
+  }
+  if (AsText(spki).starts_with("-----BEGIN ")) {
+    return "it is PEM text where DER is expected";
+  }
+  if (spki.size() == kSpkiBytes) {
+    return "its size is right, but it is not a prime256v1 key with an uncompressed point";
+  }
+  if (spki.size() == kPointBytes && spki[0] == 0x04) {
+    return "it looks like a bare point without the SubjectPublicKeyInfo around it";
+  }
+  if (spki.size() == kSpkiHeaderBytes + kCompressedPointBytes && spki[0] == 0x30 &&
+      (spki[kSpkiHeaderBytes] == 0x02 || spki[kSpkiHeaderBytes] == 0x03)) {
+    return "it looks like a key with a compressed point where an uncompressed one is expected";
+  }
+  return "it has " + std::to_string(spki.size()) + " bytes instead of " +
+         std::to_string(kSpkiBytes);
 }
 
 win32::CngKey ImportPublicKey(const win32::CngAlgorithm& alg,
@@ -56,7 +97,7 @@
 bool EcdsaP256VerifyDer(ByteView spki, ByteView data, ByteView derSignature) {
   const auto point = ParseP256SubjectPublicKeyInfo(spki);
   if (!point) {
-    Fail("the public key is not a P-256 SubjectPublicKeyInfo");
+    Fail("the public key is not a P-256 SubjectPublicKeyInfo: " + WhyNotP256Key(spki));
   }
   const win32::CngAlgorithm alg = OpenP256();
   const win32::CngKey key = ImportPublicKey(alg, *point);
